The calendar and contact icon tests only exercise icons that stay in view. A page can tell its icons that they are out of view. Such an icon is meant to skip the document's ticks, catch up when it comes back, and still hear that its contact changed. These tests would pass if that broke, and a user would return to a page with a stale day or appointment count. Please cover both icon kinds going out of view and back: day, weekday, badge and tap for the calendar, and renamed and deleted contacts.

The calendar tests create an icon with calendar(), move g_now, call tick() and read the result. In the weekday test the icon follows the clock to the 21st and then to the 1st. In the counting test the badge goes from 1 to 3, then to 2, and finally disappears. In each of these steps the icon hears the tick directly, because an icon starts in view and nothing in these tests calls set_in_view.

PageIcon promises more than that. Its on_document_refresh hands the tick on only while the icon is in view, and set_in_view(true) makes the icon catch up on the state it missed before it is drawn. Other events, contact_changed among them, are handed on regardless. That is a contract between the page, the icon base and the two icon kinds, and this file is the natural place to check it against real appointments and contacts.

The gap matters because a failure would be quiet. If the catch-up stopped working, every present check would still hold, since no icon here ever misses a tick. On the phone, the user would swipe back to a page and see yesterday's date or a badge for an appointment that is already over. The opposite fault, an icon out of view that still works on each tick, would also go unnoticed and would waste time on a slow device.

I see two kinds of work. The existing calendar scenarios already contain the right sequence of clock moves and store notices, so a second icon that is out of view can ride along in them. It then serves as a control beside the icon in view: same document, same ticks, different result. The cases with their own sequence of leaving and returning deserve separate tests.

Take the weekday test. The icon in view shows day 15, then 21, then 1. With a second icon called away, which is put out of view at the start, both ticks pass it by. At the end it must still show DAY_OF_WEEK_0 and 15 while its neighbour shows DAY_OF_WEEK_4 and 1. After away.set_in_view(true) it must show DAY_OF_WEEK_4 and 1 as well, with no further tick. The present lines say nothing about either state.

The counting test works the same way. When the icon in view reaches 3, the one out of view must still say 1. Once the appointment under way has ended, the icon in view says 2. The other comes into view, shows 2 as well, and leaves again. After the last two appointments are deleted and a tick has passed, its badge is still visible, and it vanishes when the icon returns. This covers a second absence too, so a missed tick that is remembered only once would be caught.

For the separate tests I want a small fixture derived from PimIconTest, called PimIconViewTest. The helpers it needs, such as text, notice and add_appointment, are members of the base fixture, so a derived class reaches them without any change to the shared fixture header. Putting the new helpers into that header is possible, but only this file needs them. The existing tests keep their suite name, so any filter on PimIconTest still selects them.

The fixture's main helper is expect_calendar, which checks weekday, day and badge together. An icon that refreshed only part of its face would be easy to miss if each test picked one field. An empty count stands for no badge, and in that case the helper checks only the visibility and not the hidden text. The other helpers pair each store change with the notice that announces it, because a change without its notice is a different situation from the one I want to test.

One test walks through the week from 15 to 21 June 2009, with one icon always in view and another that comes and goes. On the 16th and 17th the second icon must keep showing the 15th. On the 18th it returns, and it is checked before the tick is sent, because a check after the tick could not distinguish the catch-up from an ordinary refresh. As a side benefit, the walk covers all seven weekday texts, where the present weekday test touches three of them.

A second test separates the missed tick from the moment of return. The icon misses a tick on the 16th, then the clock moves to the 18th and an appointment arrives without another tick. On its return the icon must show the 18th and a count of 1. Showing the 16th would mean that it replayed old state. The test then sends a tick on the 19th, when the appointment is over, to prove that an icon back in view follows the clock again.

The tap depends on the same count, so I include it. An icon that returns while an appointment is coming must raise open_calendar and start no program. If that appointment is removed during a second absence and the date moves on, the tap must start the calendar program with the parameters ending in d20090616. The event log may well record ticks too, so I count only the events that carry the wanted flag and do not assume a position in the log.

Contacts behave differently, and the tests should say so. A change reaches a contact icon even out of view, but the name and face are made only when the icon is painted. With two icons for one contact and one of them out of view, a single change notice must raise one contact_changed event and put both back to the plain picture. Painting the first gives it the new name, while the second keeps the old label until its own paint. An icon for another contact must stay as it was.

Two further contact cases complete the picture. An icon that is first painted after two renamings must show the last name and must have made nothing before that paint. A contact deleted while its icon is out of view must show the bad picture after the return. For the deletion I broadcast contact_changed explicitly after the notice. I do not assume that a deletion notice raises that event by itself.

I deliberately leave one detail unasserted: whether an icon refreshes on coming into view when it missed no tick at all. The declaration speaks only of state it missed, so either behaviour could be defended, and a check would tie down something nobody promised. All the other expectations follow from the declared behaviour of PageIcon or from steps that the calendar and contact scenarios already rely on. No program code has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 // the calendar screen or the calendar program; a contact icon makes its
 // framed photo and name when painted, again after the contact changed, and
 // shows the bad picture once the contact is gone. The store's notices are
-// handed to the document as the main window would hand them.
+// handed to the document as the main window would hand them. An icon out of
+// view skips the ticks and catches up when it comes back into view; of a
+// changed contact it hears all the same.
 #include "home/icons/pim_icons.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,49 @@
 using testing_support::kMinute;
 using testing_support::PimIconTest;
 
+// Icons whose page goes out of view and comes back, as a page tells them
+// through set_in_view.
+class PimIconViewTest : public PimIconTest {
+ protected:
+  // All a calendar icon shows; an empty count: no badge.
+  void expect_calendar(PageIcon& icon, const char16_t* weekday, const std::u16string& day,
+                       const std::u16string& count) {
+    EXPECT_EQ(text(icon, u"dayofweek"), properties_.text(weekday));
+    EXPECT_EQ(text(icon, u"day"), day);
+    EXPECT_EQ(icon.indicator().visible(), !count.empty());
+    if (!count.empty()) {
+      EXPECT_EQ(icon.indicator_text().text(), count);
+    }
+  }
+  // Changes made by another process, each with its notice.
+  uint32_t receive_appointment(const std::u16string& subject, uint64_t start, uint64_t end) {
+    const uint32_t oid = add_appointment(subject, start, end);
+    notice(pim::notice::created_remote, oid, pim::kFolderCalendar);
+    return oid;
+  }
+  void receive_first_name(uint32_t oid, const std::u16string& name) {
+    ASSERT_TRUE(store_->update(oid, {pim::PropValue::text_value(pim::prop::first_name, name)}));
+    notice(pim::notice::changed_remote, oid, pim::kFolderContacts);
+  }
+  void receive_removal(uint32_t oid, uint32_t folder) {
+    ASSERT_TRUE(store_->remove(oid));
+    notice(pim::notice::deleted_remote, oid, folder);
+  }
+  // How many of the events heard so far carry the flag.
+  int raised(DocumentEvent::Flag flag) const {
+    int count = 0;
+    for (const DocumentEvent& event : events_.events) count += event.has(flag) ? 1 : 0;
+    return count;
+  }
+};
+
 // ---- the calendar -------------------------------------------------------------
 
 TEST_F(PimIconTest, CalendarShowsTheWeekdayAndDayAndFollowsTheClock) {
   start();
   PageIcon& icon = calendar();
+  PageIcon& away = calendar();  // on a page out of view
+  away.set_in_view(false);
   EXPECT_EQ(icon.label().text(), u"Calendar");  // the shortcut's name
   EXPECT_EQ(text(icon, u"dayofweek"), properties_.text(u"DAY_OF_WEEK_0"));
   EXPECT_EQ(text(icon, u"day"), u"15");
@@ -41,6 +81,12 @@
   tick();
   EXPECT_EQ(text(icon, u"dayofweek"), properties_.text(u"DAY_OF_WEEK_4"));
   EXPECT_EQ(text(icon, u"day"), u"1");
+  // Both ticks passed the other one by; it catches up on coming into view.
+  EXPECT_EQ(text(away, u"dayofweek"), properties_.text(u"DAY_OF_WEEK_0"));
+  EXPECT_EQ(text(away, u"day"), u"15");
+  away.set_in_view(true);
+  EXPECT_EQ(text(away, u"dayofweek"), properties_.text(u"DAY_OF_WEEK_4"));
+  EXPECT_EQ(text(away, u"day"), u"1");
 }
 
 TEST_F(PimIconTest, CalendarCountsComingAppointmentsAndFollowsTheNotices) {
@@ -50,6 +96,8 @@
   const uint32_t later = add_appointment(u"three days ahead", now + 3 * kDay, now + 3 * kDay + kHour);
   start();
   PageIcon& icon = calendar();
+  PageIcon& away = calendar();  // on a page out of view
+  away.set_in_view(false);
   EXPECT_TRUE(icon.indicator().visible());
   EXPECT_EQ(icon.indicator_text().text(), u"1");
 
@@ -63,17 +111,25 @@
   EXPECT_EQ(icon.indicator_text().text(), u"1");
   tick();
   EXPECT_EQ(icon.indicator_text().text(), u"3");
+  EXPECT_EQ(away.indicator_text().text(), u"1");
 
   // The one under way ends; the rest are deleted.
   g_now = lv::DateTime(now + kHour + kMinute);
   tick();
   EXPECT_EQ(icon.indicator_text().text(), u"2");
+  EXPECT_EQ(away.indicator_text().text(), u"1");
+  away.set_in_view(true);  // a short look at its page
+  EXPECT_EQ(away.indicator_text().text(), u"2");
+  away.set_in_view(false);
   for (uint32_t oid : {tomorrow, later}) {
     ASSERT_TRUE(store_->remove(oid));
     notice(pim::notice::deleted_remote, oid, pim::kFolderCalendar);
   }
   tick();
   EXPECT_FALSE(icon.indicator().visible());
+  EXPECT_TRUE(away.indicator().visible());
+  away.set_in_view(true);
+  EXPECT_FALSE(away.indicator().visible());
 }
 
 TEST_F(PimIconTest, CalendarTapOpensTheScreenOnlyWhileAppointmentsAreComing) {
@@ -103,6 +159,78 @@
   }
   EXPECT_EQ(event.x, 100 + icon.width() / 2);
   EXPECT_EQ(event.y, 200 + icon.height() / 2);
+}
+
+TEST_F(PimIconViewTest, CalendarComingAndGoingThroughAWeekKeepsTheDayItLastShowed) {
+  struct Day {
+    const char16_t* weekday;
+    std::u16string day;
+    bool in_view;
+  };
+  const Day days[] = {
+      {u"DAY_OF_WEEK_0", u"15", true},  // a Monday
+      {u"DAY_OF_WEEK_1", u"16", false}, {u"DAY_OF_WEEK_2", u"17", false},
+      {u"DAY_OF_WEEK_3", u"18", true},  {u"DAY_OF_WEEK_4", u"19", false},
+      {u"DAY_OF_WEEK_5", u"20", true},  {u"DAY_OF_WEEK_6", u"21", true},
+  };
+  start();
+  PageIcon& steady = calendar();
+  PageIcon& icon = calendar();
+  EXPECT_TRUE(icon.in_view());  // until its page says otherwise
+  const Day* last = &days[0];
+  for (size_t i = 0; i < std::size(days); ++i) {
+    SCOPED_TRACE(i);
+    g_now = at(2009, 6, 15 + static_cast<int>(i), 8, 0);
+    const bool back = days[i].in_view && !icon.in_view();
+    icon.set_in_view(days[i].in_view);
+    if (back) expect_calendar(icon, days[i].weekday, days[i].day, u"");  // before any tick
+    tick();
+    if (days[i].in_view) last = &days[i];
+    expect_calendar(steady, days[i].weekday, days[i].day, u"");
+    expect_calendar(icon, last->weekday, last->day, u"");
+  }
+}
+
+TEST_F(PimIconViewTest, CalendarCatchesUpWithTheMomentItComesBackNotWithTheMissedTick) {
+  start();
+  PageIcon& icon = calendar();
+  icon.set_in_view(false);
+  g_now = at(2009, 6, 16, 12, 0);
+  tick();
+  // Two more days and an appointment come without another tick.
+  g_now = at(2009, 6, 18, 12, 0);
+  receive_appointment(u"dentist", g_now.units() + kHour, g_now.units() + 2 * kHour);
+  expect_calendar(icon, u"DAY_OF_WEEK_0", u"15", u"");
+  icon.set_in_view(true);
+  expect_calendar(icon, u"DAY_OF_WEEK_3", u"18", u"1");
+  // Back in view it follows the ticks again.
+  g_now = at(2009, 6, 19, 12, 0);
+  tick();
+  expect_calendar(icon, u"DAY_OF_WEEK_4", u"19", u"");
+}
+
+TEST_F(PimIconViewTest, CalendarTapAfterComingBackGoesByTheAppointmentsOfThatMoment) {
+  start();
+  PageIcon& icon = calendar();
+  icon.set_in_view(false);
+  const uint32_t oid = receive_appointment(u"dentist", g_now.units() + kHour, g_now.units() + 2 * kHour);
+  tick();
+  icon.set_in_view(true);
+  tap(icon);
+  EXPECT_EQ(raised(DocumentEvent::open_calendar), 1);
+  EXPECT_FALSE(last_start().has_value());
+
+  // Cancelled during the next absence: the calendar program starts instead.
+  icon.set_in_view(false);
+  receive_removal(oid, pim::kFolderCalendar);
+  g_now = at(2009, 6, 16, 9, 0);
+  tick();
+  icon.set_in_view(true);
+  tap(icon);
+  EXPECT_EQ(raised(DocumentEvent::open_calendar), 1);
+  const auto started = last_start();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->parameters, u"calendar -va -d20090616");
 }
 
 TEST_F(PimIconTest, CalendarWithoutADocumentTableCountsNothing) {
@@ -253,6 +381,75 @@
   EXPECT_EQ(face(other), "unknown");
 }
 
+TEST_F(PimIconViewTest, ContactOutOfViewHearsOfAChangeAndIsRemadeByItsOwnPaint) {
+  const uint32_t ann = add_contact(u"Ann", u"Lee");
+  const uint32_t bo = add_contact(u"Bo", u"Berg");
+  start();
+  PageIcon& here = contact(ann);
+  PageIcon& away = contact(ann);  // the same contact on another page
+  PageIcon& other = contact(bo);
+  for (PageIcon* icon : {&here, &away, &other}) paint(*icon);
+  away.set_in_view(false);
+  other.set_in_view(false);
+
+  receive_first_name(ann, u"Anna");
+  EXPECT_EQ(raised(DocumentEvent::contact_changed), 1);  // one for both icons
+  EXPECT_TRUE(shown(here, u"image"));
+  EXPECT_TRUE(shown(away, u"image"));
+  EXPECT_EQ(face(other), "unknown");
+  paint(here);
+  EXPECT_EQ(here.label().text(), u"Anna Lee");
+  EXPECT_EQ(away.label().text(), u"Ann Lee");
+
+  away.set_in_view(true);
+  other.set_in_view(true);
+  paint(away);
+  paint(other);
+  EXPECT_EQ(away.label().text(), u"Anna Lee");
+  EXPECT_EQ(face(away), "unknown");
+  EXPECT_EQ(other.label().text(), u"Bo Berg");
+  EXPECT_EQ(face(other), "unknown");
+}
+
+TEST_F(PimIconViewTest, ContactFirstPaintedAfterSeveralChangesShowsTheLastOfThem) {
+  const uint32_t ann = add_contact(u"Ann", u"Lee");
+  start();
+  PageIcon& icon = contact(ann);
+  icon.set_in_view(false);
+  receive_first_name(ann, u"Anna");
+  receive_first_name(ann, u"Annie");
+  EXPECT_EQ(face(icon), "image");  // still nothing made
+  EXPECT_EQ(icon.label().text(), u"");
+  icon.set_in_view(true);
+  paint(icon);
+  EXPECT_EQ(face(icon), "unknown");
+  EXPECT_EQ(icon.label().text(), u"Annie Lee");
+}
+
+TEST_F(PimIconViewTest, ContactDeletedWhileOutOfViewShowsTheBadPictureOnceBack) {
+  const uint32_t ann = add_contact(u"Ann", u"Lee");
+  const uint32_t bo = add_contact(u"Bo", u"Berg");
+  start();
+  PageIcon& icon = contact(ann);
+  PageIcon& other = contact(bo);
+  for (PageIcon* each : {&icon, &other}) {
+    paint(*each);
+    each->set_in_view(false);
+  }
+  receive_removal(ann, pim::kFolderContacts);
+  DocumentEvent changed;
+  changed.set(DocumentEvent::contact_changed);
+  changed.id = static_cast<int32_t>(ann);
+  document_->broadcast(changed);
+  for (PageIcon* each : {&icon, &other}) {
+    each->set_in_view(true);
+    paint(*each);
+  }
+  EXPECT_EQ(face(icon), "bad_image");
+  EXPECT_EQ(face(other), "unknown");
+  EXPECT_EQ(other.label().text(), u"Bo Berg");
+}
+
 TEST_F(PimIconTest, ContactTapRaisesOpenContact) {
   const uint32_t ann = add_contact(u"Ann", u"Lee");
   start();
